The interval window tests cannot catch a wrong correction of the sounder reading. Wherever a search finds points, the reading equals the wanted height, so exchanging the two goes unnoticed. The only recorded reading that is searched is taken at 00:00, so ignoring its time goes unnoticed too. Searches should also be tested with a reading that differs from the wanted height, both now and at a recorded time after midnight, and with a target below the day's lowest water. Successful searches should be checked against every crossing of the drawn day. No existing check may be lost.

The window's job is a correction. The sounder shows some depth at an instant, the curve predicts some height at that instant, and the difference between them carries over to the wanted depth. IntervalTarget states this as wanted minus the difference between reading and prediction. The search then marks the instants of the day at which the predicted height reaches that target. So the tests have to show that the window feeds the reading, the wanted height and the reading instant into this correction in the right places.

The present tests choose inputs for which the correction nearly vanishes. In the test that finds the present instant, the reading equals the wanted height, so the two terms cancel and the target is simply the predicted height. If the window exchanged the two fields, the target would be the same and every check would still pass.

Numbers make this concrete. Suppose the prediction at the reading instant is 1.20 m. With reading and wanted both at 1.20 m, the right target is 1.20 m, and the exchanged one is 1.20 m as well. With a reading of 10.50 m and a wanted height of 13.50 m, the right target is 4.20 m, while the exchanged one is minus 1.80 m. Only the second pair of inputs can reveal the mistake.

The test with the target above the highest water does not help. Its reading is the present prediction and its wanted height is half a metre above the peak. An uncorrected search would look for about the same height, and an exchanged one would look well below the curve, or at least not at a plausible level. Finding nothing is therefore weak evidence that the correction is right.

The recorded reading has a similar blind spot. It is taken at 00:00, whose fraction of a day is zero. A window that ignored the typed time and always used the start of the selected day would put the first point in exactly the same place. The test does separate the recorded mode from the current one, but it cannot show that the time itself is used.

I take 06:00 for the new recorded case because it is exactly 0.25 of a day, so the expected instant carries no rounding of its own. The case is only meaningful if the prediction at 06:00 differs clearly from the one at midnight and from the present one. I state that as two expectations of more than half a metre, so that a later change of test port cannot quietly empty the case. On this semidiurnal port, a quarter of a day is close to half a tidal cycle, which should give a wide difference.

The current mode needs the mirror case. I fill the time field with 06:00 and choose the current-height button, so the expected target has to come from 10:17:23. A window that read the time field whatever the mode would plot at another height. Together the two cases pin down which instant belongs to which button.

The wanted height should not be a fixed number, because a fixed number could leave the range of the curve. Instead, the fixture samples the day's lowest and highest water and derives the wanted height that brings the target to mid-tide. The curve is certain to pass through that level. The field holds only hundredths, so the expected target must be calculated from the masked text as read back by ReadMaskedHeight, not from the unrounded value. Otherwise the comparison at 1e-9 would fail on rounding alone.

I write the expected target out in the fixture and do not call IntervalTarget. The window probably uses that function itself, and a test that used it as well would repeat any mistake it contains. For the same reason I do not compare the points with the result of SearchInterval. The expected instants come from the curve's own heights.

The checks on the points belong in one place, since four tests need them. Each point keeps the two checks of the present test: its height is within 1e-9 of the target, and the curve at its instant is less than 0.01 from it. I add that the instant lies within the selected day and that neighbouring points are an hour apart, which is what the declared kIntervalSkip promises. The spacing gets a margin of 1e-6 of a day for rounding in the Julian dates.

Those checks alone would accept a search that stops after its first find. So I also walk the day in steps of kIntervalSearchStep and look for each change between below the target and not below it. Some point must lie near each change. The allowed distance is one hour plus two steps, because two crossings around a low water can fall within the same skipped hour, and then one point rightly stands for both.

That rule depends on the search not stepping over a crossing. The accepted band is 0.02 wide, and I estimate that this port's height changes by less than 0.017 m in 30 seconds even at its fastest. One of the two samples around a crossing therefore always falls in the band. This holds for metres, which is the unit these tests use, and I keep the new searches in that unit.

For the missing lower side I choose the inputs the other way round. The wanted height is mid-tide itself, a level the curve does cross, and the reading is set so that the corrected target is half a metre below the lowest water. The right result is no point, the existing French message and a closed window. A window that searched for the wanted height without any correction would plot points here and fail. With both values masked, the target moves by at most a hundredth, far less than the half metre.

The midnight test stays, because its exact first instant is still worth checking, and it gains the shared checks on its points. Its comment should say what midnight cannot prove, so that nobody later takes the 06:00 case for a duplicate. The test of the highest water keeps its checks and takes the peak from the shared sampling. The file also has to include the standard headers that the sampling and the crossing check rely on.

@@ -9,7 +9,11 @@
 #include <QLineSeries>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ondrel::test {
 namespace {
@@ -41,6 +45,68 @@
             .arg(hundredths / 100, 2, 10, QLatin1Char('0'))
             .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
     }
+    // Lowest and highest predicted water of the drawn day, sampled every 30 seconds.
+    std::pair<double, double> dayRange() {
+        double lowest = 1e9, highest = -1e9;
+        for (double t = state.selectedDay; t < state.selectedDay + 1; t += kIntervalSearchStep) {
+            const double height = curve->heightAt(t);
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+        }
+        return {lowest, highest};
+    }
+    // Checks the plotted points of a search for `target`: each one sits at that height, on the
+    // curve to within 1 cm, inside the selected day and an hour or more after the one before; and
+    // each time the curve crosses the target, a point stands for it.
+    void expectCrossingsMarked(double target) {
+        const QList<QPointF> points = curve->chart()->intervalSeries()->points();
+        ASSERT_FALSE(points.isEmpty());
+        std::vector<double> instants;
+        for (const QPointF& p : points) {
+            // Series x values are offsets from kDateTimeOrigin, so adding it back gives the Julian
+            // day that heightAt expects.
+            const double t = p.x() + kDateTimeOrigin;
+            EXPECT_NEAR(p.y(), target, 1e-9);
+            EXPECT_LT(std::abs(curve->heightAt(t) - p.y()), 0.01);
+            EXPECT_GE(t, state.selectedDay);
+            EXPECT_LT(t, state.selectedDay + 1);
+            if (!instants.empty()) {
+                EXPECT_GT(t - instants.back(), kIntervalSkip - 1e-6);
+            }
+            instants.push_back(t);
+        }
+        // Two crossings around a low or high water may share one point: the search skips an hour
+        // after each find.
+        const double reach = kIntervalSkip + 2 * kIntervalSearchStep;
+        bool wasBelow = curve->heightAt(state.selectedDay) < target;
+        for (double t = state.selectedDay; t < state.selectedDay + 1; t += kIntervalSearchStep) {
+            const bool below = curve->heightAt(t) < target;
+            if (below != wasBelow) {
+                const bool marked =
+                    std::any_of(instants.begin(), instants.end(),
+                                [&](double found) { return std::abs(found - t) < reach; });
+                EXPECT_TRUE(marked) << "crossing at day fraction " << t - state.selectedDay;
+            }
+            wasBelow = below;
+        }
+    }
+    // Confirms a reading of 10,50 m that belongs to `instant`, with the wanted height that brings
+    // the target to mid-tide, a level the curve is sure to cross, and checks the points. The mode
+    // and the time field are set by the caller.
+    void searchMidTideFrom(double instant) {
+        const double predicted = curve->heightAt(instant);
+        const auto [lowest, highest] = dayRange();
+        const QString wanted = Masked(10.5 + (lowest + highest) / 2 - predicted);
+        // The field holds hundredths only, so the target follows from its text.
+        const double change = ReadMaskedHeight(wanted).value() - 10.5;
+        // Near zero, exchanging the reading and the wanted height would go unnoticed.
+        EXPECT_GT(std::abs(change), 0.5);
+        window->sounderField()->setText("10,50 m");
+        window->wantedHeightField()->setText(wanted);
+        window->confirm();
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+        expectCrossingsMarked(predicted + change);
+    }
     std::unique_ptr<CurveWindow> curve;
     std::unique_ptr<ondrel::IntervalWindow> window;
 };
@@ -49,12 +115,25 @@
 // Asking for half a metre above that peak leaves no instant to find, so nothing is plotted,
 // exactly one message is shown and the window closes.
 TEST_F(IntervalWindowTest, TargetAboveTheHighestWaterFindsNothing) {
-    double highest = -1e9;
-    for (double t = state.selectedDay; t < state.selectedDay + 1; t += 1.0 / 2880)
-        highest = std::max(highest, curve->heightAt(t));
+    const double highest = dayRange().second;
     const double now = curve->heightAt(JulianDayOfText("12 03 2024 10:17:23").value());
     window->sounderField()->setText(Masked(now));
     window->wantedHeightField()->setText(Masked(highest + 0.5));
+    window->confirm();
+    EXPECT_EQ(curve->chart()->intervalSeries()->count(), 0);
+    EXPECT_EQ(messages.shown,
+              QStringList({"Impossible de trouver un tel intervalle sur la journée"}));
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The wanted height is mid-tide, which the curve does cross, but the reading puts the target half a
+// metre below the lowest water. Searching for the wanted height uncorrected would plot points.
+TEST_F(IntervalWindowTest, TargetBelowTheLowestWaterFindsNothing) {
+    const auto [lowest, highest] = dayRange();
+    const double now = curve->heightAt(JulianDayOfText("12 03 2024 10:17:23").value());
+    const double wanted = (lowest + highest) / 2;
+    window->sounderField()->setText(Masked(wanted - (lowest - 0.5) + now));
+    window->wantedHeightField()->setText(Masked(wanted));
     window->confirm();
     EXPECT_EQ(curve->chart()->intervalSeries()->count(), 0);
     EXPECT_EQ(messages.shown,
@@ -74,13 +153,10 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
     const QList<QPointF> points = curve->chart()->intervalSeries()->points();
     ASSERT_FALSE(points.isEmpty());
+    expectCrossingsMarked(curve->heightAt(now)); // the target is the present predicted height
     bool present = false;
     for (const QPointF& p : points) {
-        // Series x values are offsets from kDateTimeOrigin, so adding it back gives the Julian day
-        // that heightAt expects.
         const double t = p.x() + kDateTimeOrigin;
-        EXPECT_NEAR(p.y(), curve->heightAt(now), 1e-9); // the target is today's predicted height
-        EXPECT_LT(std::abs(curve->heightAt(t) - p.y()), 0.01);
         // The 1e-9 margin absorbs rounding when the found instant is the chosen instant itself.
         if (t <= now + 1e-9 && now - t < 1.0 / 24) present = true;
     }
@@ -93,7 +169,8 @@
 
 // Choosing the recorded-height button enables the time field. A reading taken at 00:00 that equals
 // the wanted height puts the first plotted point exactly at the start of the selected day, which
-// EXPECT_DOUBLE_EQ checks.
+// EXPECT_DOUBLE_EQ checks. Midnight cannot show that the typed time is used rather than the start
+// of the day; the 06:00 reading below does.
 TEST_F(IntervalWindowTest, RecordedReadingUsesItsTimeOfTheSelectedDay) {
     window->recordedHeightButton()->click();
     EXPECT_TRUE(window->readingTimeField()->isEnabled());
@@ -105,6 +182,26 @@
     const QList<QPointF> points = curve->chart()->intervalSeries()->points();
     ASSERT_FALSE(points.isEmpty());
     EXPECT_DOUBLE_EQ(points.front().x() + kDateTimeOrigin, state.selectedDay);
+    expectCrossingsMarked(curve->heightAt(state.selectedDay));
+}
+
+// A reading of 06:00 is corrected with the prediction of 06:00. That prediction must differ from
+// those of midnight and of the present instant, or the test could not tell which one was used.
+TEST_F(IntervalWindowTest, RecordedReadingIsCorrectedAtItsOwnTime) {
+    const double recorded = state.selectedDay + 0.25;
+    const double now = JulianDayOfText("12 03 2024 10:17:23").value();
+    EXPECT_GT(std::abs(curve->heightAt(recorded) - curve->heightAt(state.selectedDay)), 0.5);
+    EXPECT_GT(std::abs(curve->heightAt(recorded) - curve->heightAt(now)), 0.5);
+    window->recordedHeightButton()->click();
+    window->readingTimeField()->setText("06:00");
+    searchMidTideFrom(recorded);
+}
+
+// In the current mode the reading belongs to the present instant, whatever the time field holds.
+TEST_F(IntervalWindowTest, CurrentReadingIsCorrectedAtThePresentInstant) {
+    window->currentHeightButton()->click();
+    window->readingTimeField()->setText("06:00");
+    searchMidTideFrom(JulianDayOfText("12 03 2024 10:17:23").value());
 }
 
 // Each row leaves at least one field short of its mask. The first row has only the reading
